Reading an extension package does avoidable work for each file it unpacks. Each file gets a newly allocated, zero-filled buffer for its compressed bytes, although deciphering overwrites all of it. Its nonce and MAC texts are copied just to be decoded, and its path is copied again when the result is stored. Packages with many files or large files pay for this on every read.

Please make unpacking cheaper in memory traffic and allocations. What callers get must stay as it is: the same status, the same messages, the same files, and the same outcome when two entries share a path.

The expensive part of reading a package is the loop over the header's file entries, because everything in it is repeated for each file. For each entry, openEntry finds the cipher bytes in the data block, deciphers them into a temporary, and inflates that temporary into content. Deciphering and inflating are the real work and have to happen. What I want to remove is the work around them that gives nothing back.

The clearest waste is the local string compressed. It is constructed as cipher.size() zero bytes, and open then writes cipher.size() bytes over it, as its declaration promises. So each compressed byte is written twice, and the first write is useless. The string is also destroyed when openEntry returns, so the next file has to allocate again. For large files the allocator probably goes back to the operating system, and then fresh pages have to be faulted in as well.

Two smaller costs repeat for each file. textMember returns a std::string by value, so the nonce and MAC texts are copied out of the JSON value only to be passed to core::base64Decode, which takes a std::string_view. A 24-byte nonce is 32 Base64 characters and a 16-byte MAC is 24 characters with padding, so both copies are probably too long for the small-string buffer and go to the heap. Finally, p.files[path] copies path into a new key and searches the map from its root, although path is not needed afterwards.

The main remedy is one buffer that lives as long as the loop and is passed to openEntry. I put it in a small class, Scratch, whose room function returns space for a given number of bytes and allocates only when the current memory is too small. I allocate with plain new unsigned char[], because that leaves the bytes uninitialised, while std::make_unique would fill them with zeros and bring back the cost I want to remove.

A std::string declared outside the loop and resized for each file would be the simplest alternative. It would keep its memory, but resize writes zeros into the part by which the string grows, so a short file followed by a long one would still cost most of a fill. Separating capacity from the length in use avoids that, and inflate accepts a std::string_view, so it can be given exactly the valid part of the buffer.

Growth needs some care. If the buffer grew only to the exact size requested, files in rising order of size would each cause an allocation, just as today. So grow at least doubles the capacity, but it stops doubling at a limit, which is the size of the data block. openEntry has already refused any length beyond the data block before it asks for room, so no request exceeds that limit. The old memory is released before the new memory is requested, because its contents are no longer needed and two large buffers should not exist together.

Take a data block of 140000 bytes with three files whose compressed lengths are 40000, 30000 and 70000. The present code constructs three strings and writes 140000 zero bytes that deciphering then overwrites. With Scratch, the first file allocates 40000 bytes, the second fits into them, and the third doubles the capacity to 80000. That is two allocations and no zero bytes written. If a later request exceeded 80000, the capacity would become 140000, because 80000 is more than half of the limit.

Reusing memory means that bytes of an earlier file may lie behind those of the current one. This must not influence the result, so the view passed to inflate has length cipher.size() and never the capacity. When open returns false, openEntry returns false before anything reads the buffer, so a file that fails authentication is still refused in the same way.

An entry whose length is 0 deserves attention. Today, data() of an empty string is a valid pointer, and the crypto library may not welcome a null one. room therefore allocates whenever it holds no memory yet, even for 0 bytes, and new with a size of 0 returns a non-null pointer. inflate then gets an empty view, as it effectively does now, so its verdict for such an entry does not change.

For the nonce and MAC, I read the text in place when the member exists and is a string. Every other case still goes through textMember, so a missing member gives its usual default and a value of the wrong type throws the same error as before. This matters because readPackage never throws, and its callers see such an error as the message "the package is damaged". I also keep the order in which offset, length, nonce and mac are read, and the checks stay after all four. An entry with two faults therefore still fails for the same reason.

For the result map, insert_or_assign with a hint at the end fits the existing meaning. If the path is new, path is moved into the key and content into the value. If the path is already present, the later content replaces the earlier one, which is what the assignment through operator[] does today. The hint helps when entries arrive in byte order of their paths, which is probably how the package writer produces them. With any other order, the map falls back to an ordinary search and the result is the same.

Take two entries that both have the path "main.js", with the contents "one" and then "two". Under the present assignment, files ends with the single key "main.js" and the value "two", and both sizes have been added to total. With insert_or_assign, the second call finds the key and assigns "two", and total has again been increased for both. The move of path is safe because the refusal message that uses path is built earlier in the iteration, and that branch returns.

I also considered opening the files on several threads, since they are independent of each other. That could save more time, but it would have to reproduce which failure comes first, carry exceptions across threads and hold several compressed buffers at once. It would also rely on the crypto and compression helpers being safe to call concurrently, which would still have to be checked. The cost in memory of my approach is that the buffer stays allocated until the loop is finished, and doubling can reserve more than the largest file needs, though not more than the data block's size.

The callers in the application and the signing command line go through readPackage, whose signature does not change, so they need no adjustment. Tests should pin down a package whose compressed lengths rise, fall and rise again, with every file compared byte for byte, because that exercises both reuse and growth. A repeated path, an entry of length 0, and a damaged file following a good one are worth covering too. The extension package benchmark already calls readPackage, so it is the natural place to measure the gain.

@@ -3,12 +3,17 @@
  * manifest's id and the signature, then opening the files one by one. readPackage is the entry
  * that does not throw; it wraps decodePackage, which leaves at the first failure through refuse.
  * The signature is checked before the files are opened, and the content key comes from the
- * manifest's id, so that id must be read first.
+ * manifest's id, so that id must be read first. The files share one buffer for their compressed
+ * bytes, so opening many of them does not allocate and clear memory for each.
  */
 #include "script/package/reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "core/base/base64.h"
 #include "script/package/crypto.h"
@@ -25,6 +30,37 @@
   p.message = std::move(message);
   return std::move(p);
 }
+
+// The buffer that the files of one package are deciphered into, one after the other. It keeps its
+// memory from file to file and never clears it, so the bytes hold anything until they are written.
+class Scratch {
+public:
+  // The caller never asks for more than limit bytes, so growing ahead of need stops there.
+  explicit Scratch(std::size_t limit) : limit_(limit) {}
+
+  // Room for n bytes; not null even when n is 0. The next call may free what this one returned.
+  unsigned char* room(std::size_t n) {
+    if (!bytes_ || n > capacity_) grow(n);
+    return bytes_.get();
+  }
+
+private:
+  // Doubles up to the limit, so that files in rising order of size do not each allocate.
+  void grow(std::size_t n) {
+    std::size_t doubled = capacity_ > limit_ / 2 ? limit_ : capacity_ * 2;
+    std::size_t wanted = std::max(n, doubled);
+    // The old bytes are of no use any more, so they are freed before the new ones are requested.
+    bytes_.reset();
+    capacity_ = 0;
+    // Plain new leaves the bytes as they are; std::make_unique would fill them with zeros.
+    bytes_.reset(new unsigned char[wanted]);
+    capacity_ = wanted;
+  }
+
+  std::unique_ptr<unsigned char[]> bytes_;
+  std::size_t capacity_ = 0;
+  std::size_t limit_;
+};
 
 // Reads bytes 8 to 11 from the highest down, so 2C 01 00 00 gives 300. The caller must have
 // checked that kFrameBytes bytes are there.
@@ -33,6 +69,16 @@
   for (int i = 3; i >= 0; --i)
     h = (h << 8) | static_cast<unsigned char>(bytes[8 + i]);
   return h;
+}
+
+// A text member without the copy that textMember makes. Anything but a text is left to textMember,
+// so a missing member still gives the default and a wrong type still throws. The view points into
+// object or into spare and is valid as long as both stay unchanged.
+std::string_view textInPlace(const json& object, const char* key, std::string& spare) {
+  auto it = object.find(key);
+  if (it != object.end() && it->is_string()) return it->get_ref<const std::string&>();
+  spare = textMember(object, key);
+  return spare;
 }
 
 // The manifest's id, or false when the manifest is no JSON object with a
@@ -65,11 +111,13 @@
 
 // One entry's plain content, or false when the file is damaged.
 bool openEntry(const json& entry, std::string_view dataBlock, const Secret& key,
-               const std::string& path, std::uint64_t size, std::string& content) {
+               const std::string& path, std::uint64_t size, Scratch& scratch,
+               std::string& content) {
   std::uint64_t offset = unsignedMember(entry, "offset");
   std::uint64_t length = unsignedMember(entry, "length");
-  std::string nonce = core::base64Decode(textMember(entry, "nonce"));
-  std::string mac = core::base64Decode(textMember(entry, "mac"));
+  std::string spare;
+  std::string nonce = core::base64Decode(textInPlace(entry, "nonce", spare));
+  std::string mac = core::base64Decode(textInPlace(entry, "mac", spare));
   // Compared without adding, so no offset can wrap around.
   if (offset > dataBlock.size() || length > dataBlock.size() - offset) return false;
   if (nonce.size() != kNonceBytes || mac.size() != kMacBytes) return false;
@@ -77,9 +125,10 @@
   // A view into the package, not a copy. The MAC is kept apart in the header, so the plain bytes
   // are as long as the cipher.
   std::string_view cipher = dataBlock.substr(offset, length);
-  std::string compressed(cipher.size(), '\0');
-  if (!open(cipher, mac, path, nonce, key, reinterpret_cast<unsigned char*>(compressed.data())))
-    return false;
+  unsigned char* plain = scratch.room(cipher.size());
+  if (!open(cipher, mac, path, nonce, key, plain)) return false;
+  // Only this file's bytes: behind them the buffer may still hold those of an earlier file.
+  std::string_view compressed(reinterpret_cast<const char*>(plain), cipher.size());
   return inflate(compressed, static_cast<std::size_t>(size), content);
 }
 
@@ -128,6 +177,9 @@
 
   Secret key = contentKey(id);
   std::uint64_t total = 0;
+  // Outlives the single file, so most files find the memory they need already there. openEntry
+  // refuses a length beyond the data block before it asks for room.
+  Scratch scratch(dataBlock.size());
   for (const json& entry : header["files"]) {
     std::string path = textMember(entry, "path");
     // A size above kMaxFileBytes skips the total check and is refused in openEntry, so the message
@@ -140,13 +192,15 @@
     }
     std::string content;
     // A path that leads out of the extension's folder is no file of it.
-    if (!isSafeEntryPath(path) || !openEntry(entry, dataBlock, key, path, size, content)) {
+    if (!isSafeEntryPath(path) || !openEntry(entry, dataBlock, key, path, size, scratch, content)) {
       p.files.clear();
       return refuse(p, "the file " + path + " in the package is damaged");
     }
     total += size;
-    // Of two entries with one path the later stays, though both count towards total.
-    p.files[path] = std::move(content);
+    // Of two entries with one path the later stays, though both count towards total. The hint
+    // saves the search when the entries come in byte order of their paths; any other order is
+    // only slower. The path is not read again, so it becomes the key without a copy.
+    p.files.insert_or_assign(p.files.end(), std::move(path), std::move(content));
   }
   return p;
 }
